Handle running out of memory at any stage of a PLM-45 print. Today `print` reports `kMsgPrintMemory` only when memory runs out while the print is being built. If it runs out while the pages are being drawn, the exception escapes, the user is told nothing, and the wait cursor set by the print dialog path stays on. The messages `print` shows also appear under that wait cursor. Either shortage should give the same memory message and a false result, and the normal cursor should be back before a print error is shown and after the print ends.

`print` works in two memory-hungry stages, but it protects only the first. The call to `document_->Print` sits in a `try` block whose handler shows `kMsgPrintMemory` and returns false, and the comment there says that this is done instead of ending the program. The call to `drawPrint` comes after that block, so a `std::bad_alloc` thrown while the pages are laid out or drawn passes straight through `print`. `drawPrint` probably makes its own copies of the lines as Qt strings while the `PrintDocument` is still alive, so the second stage can be the one that fails.

`printWithDialog` makes the result worse. It calls `QApplication::setOverrideCursor`, then `print`, then `QApplication::restoreOverrideCursor`, as three plain statements. An exception from `print` skips the third one, so the override cursor is never popped. Even when nothing is thrown, `print` calls `messages_.error` between the first and third statements, so the user reads the error and has to dismiss it while the pointer says the program is busy.

Take a project of five lines, printed in full, so `lines` holds 0, 1, 2, 3 and 4. Suppose `document_->Print` succeeds, the probe painter opens, and `drawPrint` throws `std::bad_alloc`. At present `print` returns no value, no message is shown, and the wait cursor remains set. With the new code the exception is caught in `print`, the cursor is restored during unwinding, `kMsgPrintMemory` is shown, and the result is false. If the same five lines go to a device on which `probe.begin` fails, both versions show `kMsgPrintFileNotOpened` and return false, but at present the message appears under the wait cursor and afterwards it appears under the normal one.

I want one `try` block around the building, the probe and the drawing, because both shortages deserve the same answer: the text of `kMsgPrintMemory` asks for fewer frames, which is sensible advice in either case. A second `try` around `drawPrint` alone would repeat the handler, and it would keep the `PrintDocument` alive while the message is shown. With the document local to the single block, its memory is released before the handler runs, which matters when memory is what has just run out.

For the cursor, a catch in `printWithDialog` that restores it and rethrows would mend the leak but not the messages, since those are shown inside `print`. So the wait cursor has to belong to `print`, in a small object whose constructor sets the override and whose destructor removes it. Declared first in the block, it is destroyed on a normal return, on the early return for an empty print, and during unwinding. The device error then has to be shown after the block, and the control flow allows that simply: each other outcome returns, so falling out of the block means that the painter could not be opened.

One consequence is visible to callers: code that calls `print` directly, without the dialog, now gets the wait cursor for the duration too. I think that is right, because the work is just as long there, and override cursors nest, so a caller that sets its own is not disturbed. `printWithDialog` then only has to call `print`.

The other outcomes must stay as they are. An empty `print.blocks` still returns false without a message, and the probe is still ended before `drawPrint` starts. The arguments to `drawPrint` and its result are passed through unchanged. I do not try to take back pages already sent when memory runs out halfway: the message and the false result tell the user that the print is incomplete, and withdrawing a job depends on the kind of device.

A test can pin down the device case with a PDF writer on a path that cannot be opened: the result is false, `kMsgPrintFileNotOpened` is recorded once, and `QApplication::overrideCursor()` is null both when the message arrives and afterwards. A successful print should also leave no override cursor. The memory failure while drawing is harder to provoke; a paint device that throws `std::bad_alloc` when asked for a new page would probably serve.

@@ -4,7 +4,8 @@
  * are written into that layout, and refreshColumns pulls the layout back into the model. hitLine_
  * and hitColumn_ keep the last find's hit so the next find starts after it. sizing_ is raised
  * while the program itself sets widths or resets the model, so those changes are not stored as
- * user choices.
+ * user choices. print shows the wait cursor while it works and takes it away before it reports
+ * an error.
  */
 #include "views/PlmWindow.h"
 
@@ -39,6 +40,14 @@
 QString latin1(const std::string &text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows the wait cursor for as long as it lives, so the cursor is restored however the work ends.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
 
 } // namespace
 
@@ -262,27 +271,29 @@
 }
 
 bool PlmWindow::print(const std::vector<int> &lines, QPagedPaintDevice &device) {
-    PrintDocument print;
     try {
-        // Building the print in memory can exhaust it; that is reported as a print memory error
-        // instead of ending the program.
-        print = document_->Print(lines, columns_);
+        // Both end with this block, before either message below is shown.
+        const WaitCursor wait;
+        const PrintDocument print = document_->Print(lines, columns_);
+        if (print.blocks.empty())
+            return false;
+        // Opening a painter on the device first shows whether the device can be written to before
+        // any drawing starts; the painter is closed again before drawPrint runs.
+        QPainter probe;
+        if (probe.begin(&device)) {
+            probe.end();
+            return drawPrint(device, QString::fromStdString(document_->pathName()), {}, QString(),
+                             print, true);
+        }
     } catch (const std::bad_alloc &) {
+        // Building the print and drawing its pages can both exhaust the memory; that is reported
+        // as a print memory error instead of ending the program.
         messages_.error(kMsgPrintMemory);
         return false;
     }
-    if (print.blocks.empty())
-        return false;
-    // Opening a painter on the device first shows whether the device can be written to before any
-    // drawing starts; the painter is closed again before drawPrint runs.
-    QPainter probe;
-    if (!probe.begin(&device)) {
-        messages_.error(kMsgPrintFileNotOpened);
-        return false;
-    }
-    probe.end();
-    return drawPrint(device, QString::fromStdString(document_->pathName()), {}, QString(), print,
-                     true);
+    // Only a device that the painter could not open leads here.
+    messages_.error(kMsgPrintFileNotOpened);
+    return false;
 }
 
 void PlmWindow::printWithDialog(QPrinter &printer) {
@@ -305,9 +316,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             lines[i] = static_cast<int>(i);
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     print(lines, printer);
-    QApplication::restoreOverrideCursor();
 }
 
 std::string PlmWindow::suggestedCopyName() const {
